DrawImage draws with only two composite modes, source-over and source-copy. Every other mode is recorded as E_NOTIMPL and leaves the target untouched, so a renderer that masks, knocks out or adds images cannot be tested here.

DrawImage should also play destination-over, source-in, destination-in, source-out, destination-out, source-atop, destination-atop, xor, plus and bounded source-copy on premultiplied pixels, and record success for them. Source-in, source-out, destination-in and destination-atop must also clear the target outside the drawn image, because no source counts as transparent there. Source-over and source-copy must keep their present results.

DrawImage compares composite with D2D1_COMPOSITE_MODE_SOURCE_OVER and D2D1_COMPOSITE_MODE_SOURCE_COPY, and any other value sets call.result to E_NOTIMPL. The method returns void, so the caller learns nothing. Only the call record shows the refusal, and the target keeps its old pixels. A test of a renderer that masks one image with another would compare an undrawn picture, and it could not say whether the renderer or the missing mode was at fault.

Ten of the missing modes share one shape. On premultiplied bytes the result is the source times a weight plus the target times a weight. Each weight is zero, one, the other side's alpha or one minus the other side's alpha. Source-over is the source in full plus the target times what the source leaves uncovered. Xor takes both sides where the other leaves room, and plus takes both in full.

I therefore describe a mode as data, a CompositeRule with one Share for the source and one for the target, and keep the arithmetic in a single row function. The alternative that the present code suggests is another branch with its own row copy or pixel loop for each mode, as source-copy and source-over have now. That would repeat the indexing and the rounding many times, and a swapped alpha in one of the copies would be hard to spot. In a table, each mode can be checked against its formula at a glance.

The lookup also replaces the comparison in the check. composite_rule_of returns false for a mode it does not know, and DrawImage then records E_NOTIMPL as before. D2D1_COMPOSITE_MODE_MASK_INVERT stays in that group, because it inverts target colours and does not fit the two-weight form. The order of the checks does not move: the pass and target come first, then the mode, then reading the image.

Rounding needs care because source-over already has a convention, s + (d * inv + 127) / 255. The general form is (s * ws + t * wt + 127) / 255, with weights from 0 to 255 and one division for the sum. With ws equal to 255 the source term is a whole multiple of 255, so the formula reduces to the present one. The new modes thus round in the same way as the old one.

The sum can exceed 255, most plainly with plus, so composite_row saturates it. This is also why I leave source-over in a loop of its own. Today its result is cast to uint8_t without a clamp. If a caller supplies a source byte of 200 with alpha 0 over a target byte of 100, the sum of 300 is stored as 44, whereas the saturating row would store 255. Such data is not properly premultiplied, but existing results should not shift as a side effect of adding modes. The separate loop also avoids choosing weights for every pixel in what is probably the most used mode.

As an example, take a source pixel with B, G, R, A of 0, 0, 128, 128 over a target pixel of 200, 0, 0, 200. At present xor records E_NOTIMPL and the target stays 200, 0, 0, 200. Under the new rule the source weight is 255 - 200 = 55 and the target weight is 255 - 128 = 127. Blue becomes (200 * 127 + 127) / 255 = 100, red becomes (128 * 55 + 127) / 255 = 28, and alpha becomes (7040 + 25400 + 127) / 255 = 127. The pixel ends as 100, 0, 28, 127.

For the same two pixels, source-in weighs the source by the target's alpha of 200 and drops the target, which gives 0, 0, 100, 100. Plus gives 200, 0, 128, 255, because the alpha sum of 328 saturates. Source-over still gives 100, 0, 128, 228, exactly as the present loop does. Both weights must be read before the first byte is written, since the target's alpha is one of the bytes being replaced.

The less obvious part is what happens outside the image. Where no source pixel lands, the source counts as transparent, with alpha 0. A target share of uncovered or all then keeps the target, but a share of none or covered yields zero. Source-in, source-out, destination-in and destination-atop therefore have to clear the rest of the target. Drawing only the overlapping rectangle would leave old pixels around a mask, which is the very thing a masking renderer needs to see removed.

Source-copy would belong to that group by its formula, but today it writes only the part of each row that lands on the target and leaves the rest alone. Callers may rely on that, so its rule has clears_outside set to false. Bounded source-copy asks for exactly this behaviour and shares the rule. I state the flag in the table instead of deriving it from the shares, because source-copy is a deliberate exception.

Clearing needs the landing rectangle in target coordinates, while the present code works it out twice: as first and last for source-copy, and as a test on every pixel for source-over. I compute it once in land_on and let all modes use it. The rounding of the offset and the clipping of the rectangle to the source stay where they are. The left edge is the larger of 0 and dx, the right edge is the smaller of the target width and x1 + dx - x0, and the rows follow the same pattern.

Suppose a 2 by 2 image is drawn at offset (3, 1) on a 4 by 4 target without a rectangle. The landing area is column 3 of rows 1 and 2, fed from source column 0. The present loops touch the same two pixels for source-over and source-copy. With source-in those two are composited and the other fourteen become zero.

The image may also miss the target entirely, or the rectangle may be empty after clipping. In that case land_on sets bottom equal to top, so no row is drawn and no negative width reaches memcpy. The four clearing modes then wipe the whole target, which is right for a fully transparent source. The area outside is cleared in the target only, while the source has already been read into image_copy, so drawing a bitmap onto itself still reads the old pixels.

A test should pin each mode on one half-transparent pixel pair, including the saturated plus, with S_OK in the record. It should also place a small image partly off the target and check the surrounding pixels for a clearing mode, for destination-out and for both copies. An image entirely off the target is worth a case of its own, as is mask-invert still recording E_NOTIMPL. The composite effect carries its own composite_mode and its arithmetic is probably elsewhere; whether it rounds in the same way still has to be checked before anyone compares the two byte for byte.

@@ -1,7 +1,9 @@
 // The device context: bitmaps, drawing passes, the SVG document entry points,
-// the un-premultiply effect and DrawImage.
+// the un-premultiply effect and DrawImage with its composite modes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -15,7 +17,8 @@
 // call entry with its arguments and result through make_call and record. A pass runs from
 // BeginDraw to EndDraw: the drawing flag gates Clear, DrawImage and DrawSvgDocument, and a
 // rejected SetTarget stores an error in draw_error that EndDraw returns and then resets. Drawing
-// writes straight into the target bitmap's premultiplied BGRA pixel vector. Creation methods check
+// writes straight into the target bitmap's premultiplied BGRA pixel vector; DrawImage looks its
+// composite mode up as a CompositeRule and refuses the modes that have none. Creation methods check
 // arguments first, then consult the armed-failure control, then allocate. SVG documents are read
 // whole from a stream, kept for inspection, parsed by the engine and later drawn over the target.
 HRESULT STDMETHODCALLTYPE context_query(Context* self, REFIID riid, void** out) noexcept {
@@ -244,6 +247,49 @@
     return hr;
 }
 
+// How much of one side a composite mode keeps: nothing, everything, or the part that the other
+// side's alpha covers or leaves uncovered.
+enum class Share { none, all, covered, uncovered };
+
+// A composite mode on premultiplied bytes: source * its share + target * its share. The source's
+// share depends on the target's alpha, the target's share on the source's alpha.
+struct CompositeRule {
+    Share source;
+    Share target;
+    bool clears_outside;  // the target becomes transparent where no source pixel lands
+};
+
+// The rule of a mode; false for a mode that DrawImage does not play.
+bool composite_rule_of(D2D1_COMPOSITE_MODE mode, CompositeRule& rule) noexcept {
+    switch (mode) {
+        case D2D1_COMPOSITE_MODE_SOURCE_OVER: rule = {Share::all, Share::uncovered, false}; return true;
+        case D2D1_COMPOSITE_MODE_DESTINATION_OVER: rule = {Share::uncovered, Share::all, false}; return true;
+        case D2D1_COMPOSITE_MODE_SOURCE_IN: rule = {Share::covered, Share::none, true}; return true;
+        case D2D1_COMPOSITE_MODE_DESTINATION_IN: rule = {Share::none, Share::covered, true}; return true;
+        case D2D1_COMPOSITE_MODE_SOURCE_OUT: rule = {Share::uncovered, Share::none, true}; return true;
+        case D2D1_COMPOSITE_MODE_DESTINATION_OUT: rule = {Share::none, Share::uncovered, false}; return true;
+        case D2D1_COMPOSITE_MODE_SOURCE_ATOP: rule = {Share::covered, Share::uncovered, false}; return true;
+        case D2D1_COMPOSITE_MODE_DESTINATION_ATOP: rule = {Share::uncovered, Share::covered, true}; return true;
+        case D2D1_COMPOSITE_MODE_XOR: rule = {Share::uncovered, Share::uncovered, false}; return true;
+        case D2D1_COMPOSITE_MODE_PLUS: rule = {Share::all, Share::all, false}; return true;
+        // Both copies leave the target alone outside the drawn image.
+        case D2D1_COMPOSITE_MODE_SOURCE_COPY:
+        case D2D1_COMPOSITE_MODE_BOUNDED_SOURCE_COPY: rule = {Share::all, Share::none, false}; return true;
+        default: return false;
+    }
+}
+
+// A share as a weight from 0 to 255, given the other side's alpha.
+unsigned weight_of(Share share, unsigned other_alpha) noexcept {
+    switch (share) {
+        case Share::none: return 0;
+        case Share::all: return 255;
+        case Share::covered: return other_alpha;
+        case Share::uncovered: return 255 - other_alpha;
+    }
+    return 0;
+}
+
 // A bitmap or un-premultiply output at its own size; the other effects over
 // the target's whole area.
 bool pixels_of(ID2D1Image* image, const Bitmap* target, std::vector<uint8_t>& pixels, uint32_t& width,
@@ -254,6 +300,63 @@
     width = target->width;
     height = target->height;
     return canvas_pixels(image, width, height, pixels);
+}
+
+// Where a source rectangle lands on the target, clipped to it. Target pixel (x, y) of the area
+// takes source pixel (x - shift_x, y - shift_y).
+struct Landing {
+    std::int64_t left, top, right, bottom;  // target pixels; bottom equals top when nothing lands
+    std::int64_t shift_x, shift_y;
+};
+
+// The rectangle's top-left corner (x0, y0) goes to target pixel (dx, dy).
+Landing land_on(const Bitmap& target, long x0, long y0, long x1, long y1, long dx, long dy) noexcept {
+    Landing area{};
+    area.shift_x = std::int64_t{dx} - x0;
+    area.shift_y = std::int64_t{dy} - y0;
+    area.left = std::max<std::int64_t>(0, dx);
+    area.top = std::max<std::int64_t>(0, dy);
+    area.right = std::min<std::int64_t>(target.width, x1 + area.shift_x);
+    area.bottom = std::min<std::int64_t>(target.height, y1 + area.shift_y);
+    if (area.left >= area.right || area.top >= area.bottom) area.bottom = area.top;
+    return area;
+}
+
+// Makes every target pixel outside the area transparent black.
+void clear_outside(Bitmap& target, const Landing& area) noexcept {
+    const std::size_t row = std::size_t{target.width} * 4;
+    for (uint32_t y = 0; y < target.height; ++y) {
+        uint8_t* line = target.pixels.data() + y * row;
+        if (y < area.top || y >= area.bottom) {
+            std::memset(line, 0, row);
+            continue;
+        }
+        const std::size_t left = std::size_t(area.left) * 4;
+        const std::size_t right = std::size_t(area.right) * 4;
+        std::memset(line, 0, left);
+        std::memset(line + right, 0, row - right);
+    }
+}
+
+// Source-over on premultiplied bytes: d = s + d·(255 − source alpha)/255, rounded. With source
+// alpha 128 and a target byte of 200, (200·127 + 127)/255 = 100 is kept and the source byte is
+// added to it.
+void source_over_row(const uint8_t* s, uint8_t* d, std::size_t count) noexcept {
+    for (; count > 0; --count, s += 4, d += 4) {
+        const unsigned inv = 255 - s[3];
+        for (int i = 0; i < 4; ++i) d[i] = uint8_t(s[i] + (d[i] * inv + 127) / 255);
+    }
+}
+
+// Any rule, rounded like source-over; sums above 255, as plus makes them, saturate.
+void composite_row(const uint8_t* s, uint8_t* d, std::size_t count, const CompositeRule& rule) noexcept {
+    for (; count > 0; --count, s += 4, d += 4) {
+        // Both weights are taken before the target's alpha is overwritten.
+        const unsigned source_weight = weight_of(rule.source, d[3]);
+        const unsigned target_weight = weight_of(rule.target, s[3]);
+        for (int i = 0; i < 4; ++i)
+            d[i] = uint8_t(std::min(255u, (s[i] * source_weight + d[i] * target_weight + 127) / 255));
+    }
 }
 
 void STDMETHODCALLTYPE context_draw_image(Context* self, ID2D1Image* image,
@@ -275,12 +378,12 @@
     // into a local vector.
     std::vector<uint8_t>& source = self->image_copy;
     uint32_t width = 0, height = 0;
+    CompositeRule rule{};
     // Checks run in order (pass and target, then composite mode, then reading the image), and only
     // the first failing one is recorded.
     if (!self->drawing || !target) {
         call.result = D2DERR_WRONG_STATE;
-    } else if (composite != D2D1_COMPOSITE_MODE_SOURCE_OVER &&
-               composite != D2D1_COMPOSITE_MODE_SOURCE_COPY) {
+    } else if (!composite_rule_of(composite, rule)) {
         call.result = E_NOTIMPL;
     } else if (!pixels_of(image, target, source, width, height)) {
         call.result = E_INVALIDARG;
@@ -297,32 +400,23 @@
             x1 = std::min<long>(width, std::lround(rect->right));
             y1 = std::min<long>(height, std::lround(rect->bottom));
         }
-        // Source row y lands on target row y + dy - y0; rows falling outside the target are
-        // skipped.
-        for (long y = y0; y < y1; ++y) {
-            const long ty = y + dy - y0;
-            if (ty < 0 || ty >= static_cast<long>(target->height)) continue;
-            if (composite == D2D1_COMPOSITE_MODE_SOURCE_COPY) {
-                // The row's part that lands on the target, in one copy.
-                const long first = std::max(x0, x0 - dx);
-                const long last = std::min(x1, static_cast<long>(target->width) + x0 - dx);
-                if (first < last) {
-                    std::memcpy(&target->pixels[(std::size_t(ty) * target->width + (first + dx - x0)) * 4],
-                                &source[(std::size_t(y) * width + first) * 4], std::size_t(last - first) * 4);
-                }
-                continue;
-            }
-            for (long x = x0; x < x1; ++x) {
-                const long tx = x + dx - x0;
-                if (tx < 0 || tx >= static_cast<long>(target->width)) continue;
-                const uint8_t* s = &source[(std::size_t(y) * width + x) * 4];
-                uint8_t* d = &target->pixels[(std::size_t(ty) * target->width + tx) * 4];
-                // Source-over on premultiplied bytes: d = s + d·(255 − source alpha)/255, rounded.
-                // With source alpha 128 and a target byte of 200, (200·127 + 127)/255 = 100 is
-                // kept and the source byte is added to it.
-                const unsigned inv = 255 - s[3];
-                for (int i = 0; i < 4; ++i) d[i] = uint8_t(s[i] + (d[i] * inv + 127) / 255);
-            }
+        // Only the part that lands on the target is drawn; some modes also clear what lies around
+        // it, which is the whole target when nothing lands.
+        const Landing area = land_on(*target, x0, y0, x1, y1, dx, dy);
+        if (rule.clears_outside) clear_outside(*target, area);
+        const std::size_t count = std::size_t(area.right - area.left);
+        for (std::int64_t ty = area.top; ty < area.bottom; ++ty) {
+            const std::int64_t sy = ty - area.shift_y;
+            const std::int64_t sx = area.left - area.shift_x;
+            const uint8_t* s = &source[(std::size_t(sy) * width + std::size_t(sx)) * 4];
+            uint8_t* d = &target->pixels[(std::size_t(ty) * target->width + std::size_t(area.left)) * 4];
+            // Source-over has its own loop, and a plain copy takes the row in one go.
+            if (composite == D2D1_COMPOSITE_MODE_SOURCE_OVER)
+                source_over_row(s, d, count);
+            else if (rule.source == Share::all && rule.target == Share::none)
+                std::memcpy(d, s, count * 4);
+            else
+                composite_row(s, d, count, rule);
         }
     }
     record(call);
